The step 6 screenshots begin where the run is already over: a finished run, a run stopped by its error limit and a failed bulk insert. A new user first meets the step waiting for a command, then the priority dialog, then a run under way, and none of these is pictured, so a layout fault there goes unseen. Please add pictures of step 6 ready to run, of the priority dialog over it, and of the step while a conversion is going. The three existing step 6 pictures must keep their names and their scenes.

Step 6 has three scenes today, and each follows the same path. It builds a TfrmFrameExecConversao, resizes it to 640 by 440, settles it, enters the step, gives a command, clicks through the priority dialog, waits for execucoesAtivas() to reach zero and grabs the frame. The only grab comes after that wait, so what the user sees before the end leaves no file.

The moments that are missing already occur inside these functions. After entrarEtapa() the frame is ready for a command, and while the scene waits for TfrmPrioridade the dialog is visible over the frame. Then the run goes on while the scene merely waits. The need is to save pictures at those points, not to build a new kind of fixture.

The ready state and the dialog fit naturally into execucaoFinalizada(). It uses the plain btnExecutar command on a project with nothing unusual in it, so its start is the typical one. Saving both there costs no further run: one conversion then gives step6_ready, step6_priority and step6_finished, in the order in which a user meets them.

The dialog must be drawn over the window it belongs to, as the other dialogs in these screenshots are. capturarDialogos does this for modal commands, but it closes each dialog with a result code. Here the existing scenes press the dialog's own btnExecutar, and TfrmPrioridade carries its answer in Tag, which is 1 after Ok or Enter. Closing it from outside with a code would probably leave Tag at 0 and start nothing. I therefore keep the mouse click and call desenharTela directly with the frame and the dialog.

Adding that to only one scene would make the three copies of the start sequence differ, and the new scene would need a fourth copy. I prefer to move the sequence into iniciarExecucaoEtapa6, which takes the command and, optionally, the name of the dialog's picture. The error-limit scene and the bulk-insert scene pass no name, so they save no extra picture. The bulk insert still sends BulkInsert1, and the other scenes send btnExecutar.

Two smaller helpers go with it for the same reason. abrirEtapa6 holds the size and the entry into the step, so that all the step 6 pictures of the frame share one size. salvarFimDaExecucao holds the wait for the end, the 150 ms pause and the grab. It takes the text for the timeout message, because the bulk scene says "the bulk insert" where the other two say "the run".

The picture of a run under way needs more care, because it depends on time. The frame's header says that the runs' buffers are painted about ten times a second, but that Timer1 refreshes the figures every second. A grab taken right after the click would show a run with no figures yet. I wait 1200 ms, which is past the first tick of that timer, and then call the public pintar() so that the log and the other stored values are current in the picture.

The run must still be going at that moment. The finished scene has 20000 and 5000 rows, which may well be converted in about a second, and raising those counts would change the figures in step6_finished. So the running picture gets its own scene, execucaoEmAndamento, with 100000 rows in the first table and 5000 in the second. That is probably long enough on an ordinary machine and still well inside the 120000 ms limit of esperar, but both points have to be checked on the machine that makes the pictures.

Because the duration cannot be guaranteed, the scene must not save a wrong picture under a name that promises a running one. I use QTest::qWaitFor with the condition that no run is active and a limit of 1200 ms, and I read its result the other way round from esperar. True means that the run is over or never began. In that case the scene writes a line to the standard error and saves nothing.

Two example durations show the effect. If the run takes 5000 ms, qWaitFor returns false after 1200 ms, and step6_running is saved with the run in progress. If the run takes 800 ms, qWaitFor returns true at about that time, and the message appears instead of a picture. With the present lines neither duration makes a difference: both runs are only waited for, and the one picture shows the finished state.

After the running picture the scene still has to wait for the end. The frame and the ProjetoEtapa6 are local objects, and the run works on that project's databases, so leaving the function early would pull them away from a working thread. The same esperar call as elsewhere covers this. In the early-return branch no run is active, so nothing is left to wait for.

There is one edge case in the dialog helper. If the wait for the dialog times out and no TfrmPrioridade exists, the present scenes skip the click and go on, and esperar has already reported the timeout. The helper returns at that point, with the same outcome. Before the dialog is drawn I also wait for it to be exposed, and report when it is not, so that an unpainted dialog does not pass silently.

For callers, salvarPrimeirosPassos() keeps its signature, and the program that calls it needs no change. It now writes four step 6 files more or less in sequence around the finished run: the ready step, the dialog, the finished step and the running one. The last of these needs a conversion of its own, so the whole session takes longer by one larger run. The names step6_finished, step6_stopped_by_errors and step6_bulk_failed stay as they are.

This code asserts nothing, so the check is to look at the output. The dialog picture should show TfrmPrioridade over the step, the running picture should show figures that are not yet final, and the standard error should carry no line about step6_running. The three older pictures should show the same scenes as before, since the order of resize, entry, command, click, wait and grab is unchanged for them.

@@ -94,6 +94,41 @@
 {
     if (!QTest::qWaitFor(condicao, 120000))
         std::fprintf(stderr, "gave up waiting for %s\n", oQue);
+}
+
+// Step 6 at the size of its pictures, entered as the wizard enters it.
+void abrirEtapa6(TfrmFrameExecConversao& frame)
+{
+    frame.resize(640, 440);
+    assentarJanela(frame);
+    frame.entrarEtapa();
+}
+
+// Gives step 6 a run command and starts the run from its priority dialog. When
+// capturaDialogo names a file, the dialog is drawn over the step into it first.
+void iniciarExecucaoEtapa6(TfrmFrameExecConversao& frame, const QString& comando,
+                           const QString& capturaDialogo = QString())
+{
+    frame.ExecutarConversao(comando);
+    TfrmPrioridade* prioridade = nullptr;
+    esperar([&] { return (prioridade = frame.findChild<TfrmPrioridade*>()) != nullptr && prioridade->isVisible(); },
+            "the priority dialog");
+    if (!prioridade)
+        return;
+    if (!capturaDialogo.isEmpty()) {
+        if (!QTest::qWaitForWindowExposed(prioridade))
+            std::fprintf(stderr, "the priority dialog was not exposed\n");
+        salvarCaptura(desenharTela({&frame, prioridade}, false), capturaDialogo);
+    }
+    QTest::mouseClick(prioridade->findChild<QPushButton*>(QStringLiteral("btnExecutar")), Qt::LeftButton);
+}
+
+// Waits for the run of step 6 to end and be painted, then saves the step.
+void salvarFimDaExecucao(TfrmFrameExecConversao& frame, const QString& nome, const char* oQue)
+{
+    esperar([&] { return frame.execucoesAtivas() == 0; }, oQue);
+    QTest::qWait(150);
+    salvarCaptura(frame.grab(), nome);
 }
 
 // A new program folder: the first window, the question that offers a knowledge base, its
@@ -227,23 +262,17 @@
     janela.hide();
 }
 
-// Step 6 after a whole run: its figures stay, the log ends with the run's end.
+// Step 6 around a whole run: ready for a command, with the priority dialog over it, and
+// finished (its figures stay, the log ends with the run's end).
 void execucaoFinalizada()
 {
     ProjetoEtapa6 p(20000, 5000);
     TfrmFrameExecConversao frame(p.dm());
-    frame.resize(640, 440);
-    assentarJanela(frame);
-    frame.entrarEtapa();
-    frame.ExecutarConversao(QStringLiteral("btnExecutar"));
-    TfrmPrioridade* prioridade = nullptr;
-    esperar([&] { return (prioridade = frame.findChild<TfrmPrioridade*>()) != nullptr && prioridade->isVisible(); },
-            "the priority dialog");
-    if (prioridade)
-        QTest::mouseClick(prioridade->findChild<QPushButton*>(QStringLiteral("btnExecutar")), Qt::LeftButton);
-    esperar([&] { return frame.execucoesAtivas() == 0; }, "the run");
-    QTest::qWait(150);
-    salvarCaptura(frame.grab(), QStringLiteral("step6_finished"));
+    abrirEtapa6(frame);
+    QTest::qWait(50);
+    salvarCaptura(frame.grab(), QStringLiteral("step6_ready"));
+    iniciarExecucaoEtapa6(frame, QStringLiteral("btnExecutar"), QStringLiteral("step6_priority"));
+    salvarFimDaExecucao(frame, QStringLiteral("step6_finished"), "the run");
 }
 
 // Step 6 after a run that its error limit stopped: the frame says so, with what the run
@@ -254,20 +283,11 @@
     execOnSqlite(p.destino, {QStringLiteral("DROP TABLE PEDIDOS"),
                              QStringLiteral("CREATE TABLE PEDIDOS (ID INTEGER PRIMARY KEY, NOME VARCHAR(60), CHECK (ID <> 1200))")});
     TfrmFrameExecConversao frame(p.dm());
-    frame.resize(640, 440);
-    assentarJanela(frame);
-    frame.entrarEtapa();
+    abrirEtapa6(frame);
     if (QSpinBox* erros = frame.findChild<QSpinBox*>(QStringLiteral("SpintNumMaxErros")))
         erros->setValue(1);
-    frame.ExecutarConversao(QStringLiteral("btnExecutar"));
-    TfrmPrioridade* prioridade = nullptr;
-    esperar([&] { return (prioridade = frame.findChild<TfrmPrioridade*>()) != nullptr && prioridade->isVisible(); },
-            "the priority dialog");
-    if (prioridade)
-        QTest::mouseClick(prioridade->findChild<QPushButton*>(QStringLiteral("btnExecutar")), Qt::LeftButton);
-    esperar([&] { return frame.execucoesAtivas() == 0; }, "the run");
-    QTest::qWait(150);
-    salvarCaptura(frame.grab(), QStringLiteral("step6_stopped_by_errors"));
+    iniciarExecucaoEtapa6(frame, QStringLiteral("btnExecutar"));
+    salvarFimDaExecucao(frame, QStringLiteral("step6_stopped_by_errors"), "the run");
 }
 
 // Step 6 after a bulk insert into Firebird whose load met a key the target already held:
@@ -298,20 +318,30 @@
     });
     {
         TfrmFrameExecConversao frame(p.dm());
-        frame.resize(640, 440);
-        assentarJanela(frame);
-        frame.entrarEtapa();
-        frame.ExecutarConversao(QStringLiteral("BulkInsert1"));
-        TfrmPrioridade* prioridade = nullptr;
-        esperar([&] { return (prioridade = frame.findChild<TfrmPrioridade*>()) != nullptr && prioridade->isVisible(); },
-                "the priority dialog");
-        if (prioridade)
-            QTest::mouseClick(prioridade->findChild<QPushButton*>(QStringLiteral("btnExecutar")), Qt::LeftButton);
-        esperar([&] { return frame.execucoesAtivas() == 0; }, "the bulk insert");
-        QTest::qWait(150);
-        salvarCaptura(frame.grab(), QStringLiteral("step6_bulk_failed"));
+        abrirEtapa6(frame);
+        iniciarExecucaoEtapa6(frame, QStringLiteral("BulkInsert1"));
+        salvarFimDaExecucao(frame, QStringLiteral("step6_bulk_failed"), "the bulk insert");
     }
     destino.close();
+}
+
+// Step 6 while a run is going. The frame refreshes a run's figures every second: the
+// picture waits for the first of them, and the source has the rows to keep the run going
+// past that moment. A run that is over by then leaves a message and no picture.
+void execucaoEmAndamento()
+{
+    ProjetoEtapa6 p(100000, 5000);
+    TfrmFrameExecConversao frame(p.dm());
+    abrirEtapa6(frame);
+    iniciarExecucaoEtapa6(frame, QStringLiteral("btnExecutar"));
+    if (QTest::qWaitFor([&] { return frame.execucoesAtivas() == 0; }, 1200)) {
+        std::fprintf(stderr, "step6_running: no run is going any more, no picture saved\n");
+        return;
+    }
+    frame.pintar();
+    salvarCaptura(frame.grab(), QStringLiteral("step6_running"));
+    // The frame and the project's databases end with this function: the run ends first.
+    esperar([&] { return frame.execucoesAtivas() == 0; }, "the end of the pictured run");
 }
 
 }  // namespace
@@ -335,6 +365,7 @@
     baseUtf8();
     janelaDeLogin();
     execucaoFinalizada();
+    execucaoEmAndamento();
     execucaoAbortadaPorErros();
     bulkInsertComFalha();
 }
